The compressor's tests check only that the data expands back to the bits that went in. Plain hexadecimal would pass the same check, so a label picture could stop shrinking without any test failing. The tests should also pin how rows are written: a white row as ",", a row whose right half is black ending in "!", a row equal to the one before as ":", and a long run as a repeat count. This should hold for the mixed round-trip rows, for a few fixed rows with known data, and for the small cairo picture.

The round trip compares one thing: what Expand returns against bits. That proves the data is readable and correct, but it says nothing about its form. The isxdigit and isalpha loop after it restricts the alphabet, and plain hexadecimal digits satisfy that as well. So the tests guard the correctness of the compression but not the fact that anything is compressed.

A small example shows the gap. Take a white row of three bytes. The compact form is ",", and the plain form is "000000". Under the present lines both expand to three zero bytes, so both satisfy the comparison. The same holds for the picture test, which checks the header and then the twelve expanded bytes. The header of CompressRows promises "," or "!" at the end of a row of zeros or ones, ":" for a repeated row, and counts for runs. That promise is what I want the tests to hold.

The simplest idea is to compare the length of the data with the length of plain hexadecimal. I don't like it, because the total hides which form has gone missing. In a mixture of white, split, repeated and noisy rows, the white rows alone could keep the total low while ":" is no longer written at all. A length bound would also be a number that I would have to pick and then defend.

Counting how often each mark occurs in the data is better, but it loses the position. A count of repeats doesn't say whether the right row was repeated. What the test really wants to ask is how row y was written, and Expand already knows where each row ends, because it completes a row by its length. So I let Expand hand back, on request, the characters it read for each complete row.

I make this an optional pointer parameter, written, which defaults to nullptr. The return value stays the vector of bytes, so a plain two-argument call still means what it means today. Returning a pair would force each comparison to unpack a result that it mostly doesn't need.

Inside Expand, each character is added to a text for the current row before it is interpreted. Counts therefore belong to the row whose digit uses them. After the existing completion line, the text is stored whenever there are more rows than texts. I compare the two sizes rather than hooking into the length test, because a row made by ":" is probably pushed by its own branch and not by that length test. One character completes at most one row, so the two vectors stay in step. Characters after the last complete row are not reported, just as they are not turned into bytes now.

The round trip then walks through its 40 rows. A row with y % 5 == 2 copies the one above, so it has to be ":". I don't test for that remainder, though; I compare the actual bytes with the row before. At one byte a row, a noise byte could happen to be zero, and the white row after it would then be a genuine repeat. Asking for "," there would be wrong, so the repeat is checked first.

If a row is not a repeat and y % 5 == 0, it is all zeros and must be exactly ",". If y % 5 == 1, the condition x < rowBytes / 2 leaves the last byte at 0xFF for each width in the list, so the text must end in "!". For a width of one byte the half is zero, which makes the whole row black, and the same check covers it. I leave the remaining patterns and the noise to the byte comparison, since their best spelling is less clear cut: two equal digits take two characters with a count or without one.

Fixed rows with known data deserve a test of their own, because a failure there is readable at a glance. Eleven zero bytes followed by 0x12 give 22 zero digits, then 1 and 2, so the data is "gH012": 20 plus 2 for the count, then the digit it repeats. A row with 49 zero bytes and 49 bytes of 0xFF gives 98 zeros and then ones, which is "jX0!", with 80 plus 18 as its count. Three rows of three bytes, one white and two black, give ",!:".

The cairo picture needs the same treatment, because it goes through GraphicField rather than straight to CompressRows. Its four rows are white, nine black dots, white and white. The first and third must be ",", and the fourth must be ":". The second is 0xFF, 0x80, 0 and so ends in zeros; I check only that it ends in ",", because the two leading F digits may fairly be written either way.

Before any row is looked up by index, the number of reported rows has to match the number of rows that went in. I use ASSERT_EQ for that, so a malformed result stops the test instead of reading past the end of the vector. In the round trip, a scoped trace names the row and the width, since the same checks run for 40 rows at each of six widths.

The row comparison uses std::equal, so the file needs the algorithm header. The opening comment describes the tests as a round trip followed by a picture, and it should now also say that the form of the rows is checked. The existing comparisons and the character check stay as they are, so the tests become stricter and give up nothing.

@@ -1,12 +1,14 @@
 /*
  * Tests the compressor by a round trip: Expand undoes the compression with its own reading of the
- * format, and the bytes must equal the bits that went in. A small cairo picture then checks the
- * header together with the packing of pixels into bits.
+ * format, and the bytes must equal the bits that went in. Plain hexadecimal would pass that too, so
+ * the tests also look at how the rows are written. A small cairo picture then checks the header
+ * together with the packing of pixels into bits.
  */
 #include "zpl/zpl_graphic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <vector>
@@ -16,12 +18,16 @@
 
 // ZPL's reading of compressed ^GF data, written from the command's description: "G".."Y" count
 // 1-19, "g".."z" count 20-400 (added up), "," ends a row with zeros, "!" with ones, ":" repeats
-// the row before.
-std::vector<unsigned char> Expand(const std::string& data, int rowBytes) {
+// the row before. `written`, if given, receives the characters that each complete row was read from.
+std::vector<unsigned char> Expand(const std::string& data, int rowBytes,
+                                  std::vector<std::string>* written = nullptr) {
   std::vector<std::string> rows;
+  std::vector<std::string> texts;  // for each of `rows`, its compressed form
   std::string row;
+  std::string text;
   int count = 0;
   for (char c : data) {
+    text += c;
     if (c >= 'G' && c <= 'Y') {
       // Counts add up until a digit uses them: "gH0" is 20 + 2, so 22 zeros.
       count += c - 'G' + 1;
@@ -39,11 +45,14 @@
     // A row is complete by its length, whether digits or a fill character got it there: one that
     // ends in another digit has no end mark. The clear makes the moved-from string usable again.
     if (row.size() == std::size_t(rowBytes) * 2) rows.push_back(std::move(row)), row.clear();
+    // A character completes one row at most, so the texts never fall behind by more than one.
+    if (texts.size() < rows.size()) texts.push_back(std::move(text)), text.clear();
   }
   std::vector<unsigned char> bytes;
   for (const auto& r : rows)
     for (std::size_t i = 0; i < r.size(); i += 2)
       bytes.push_back(static_cast<unsigned char>(std::stoi(r.substr(i, 2), nullptr, 16)));
+  if (written) *written = std::move(texts);
   return bytes;
 }
 
@@ -77,11 +86,42 @@
         }
       }
     const std::string data = CompressRows(bits.data(), rowBytes, rows);
-    EXPECT_EQ(Expand(data, rowBytes), bits) << "row of " << rowBytes << " bytes";
+    std::vector<std::string> written;
+    EXPECT_EQ(Expand(data, rowBytes, &written), bits) << "row of " << rowBytes << " bytes";
+    ASSERT_EQ(written.size(), std::size_t(rows)) << "row of " << rowBytes << " bytes";
+    for (int y = 0; y < rows; ++y) {
+      SCOPED_TRACE(::testing::Message() << "row " << y << " of " << rowBytes << " bytes");
+      const unsigned char* row = bits.data() + std::size_t(y) * rowBytes;
+      const std::string& text = written[std::size_t(y)];
+      // Compared by its bytes: in a narrow row the noise may happen to equal a neighbour.
+      if (y > 0 && std::equal(row, row + rowBytes, row - rowBytes)) {
+        EXPECT_EQ(text, ":");
+      } else if (y % 5 == 0) {
+        EXPECT_EQ(text, ",");
+      } else if (y % 5 == 1) {
+        EXPECT_EQ(text.back(), '!');
+      }
+    }
     for (char c : data)
       EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) || std::isalpha(static_cast<unsigned char>(c)) ||
                   c == ',' || c == '!' || c == ':');
   }
+}
+
+TEST(GraphicField, RowsAreWrittenInTheirShortForms) {
+  // 22 zeros take the count 20 + 2; the digits 1 and 2 stand alone.
+  std::vector<unsigned char> counted(12);
+  counted.back() = 0x12;
+  EXPECT_EQ(CompressRows(counted.data(), 12, 1), "gH012");
+
+  // 98 zeros take the count 80 + 18, and the ones after them fill the row.
+  std::vector<unsigned char> halves(49);
+  halves.resize(98, 0xFF);
+  EXPECT_EQ(CompressRows(halves.data(), 98, 1), "jX0!");
+
+  // A white row, a black one, and the black one again.
+  const std::vector<unsigned char> plain{0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(CompressRows(plain.data(), 3, 3), ",!:");
 }
 
 TEST(GraphicField, HeaderCountsTheBytes) {
@@ -99,8 +139,15 @@
   // 21 dots round up to 3 bytes a row, and 4 rows make 12.
   const std::string header = "^GFA,12,12,3,";
   ASSERT_EQ(field.substr(0, header.size()), header);
-  EXPECT_EQ(Expand(field.substr(header.size()), 3),
+  std::vector<std::string> written;
+  EXPECT_EQ(Expand(field.substr(header.size()), 3, &written),
             (std::vector<unsigned char>{0, 0, 0, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  // The picture is compressed as well: white, the dots and then white, white, the same again.
+  ASSERT_EQ(written.size(), std::size_t(4));
+  EXPECT_EQ(written[0], ",");
+  EXPECT_EQ(written[1].back(), ',');
+  EXPECT_EQ(written[2], ",");
+  EXPECT_EQ(written[3], ":");
 }
 
 }  // namespace
